The GPUWin tests cannot describe a video controller row that withholds AdapterRAM. The fake row always answers that property with a number, and it has no way to report any property as present but null. WMIData promises that a missing or unexpectedly typed property leaves its field 0 or empty, so the memory figure then has to come from DXGI or the GL. Please cover AdapterRAM being absent and being null, with DXGI, the GL or neither supplying the memory size. Also check that an absent or null Caption stays empty while Name is still read.

Row::Get has three outcomes for a property today. AdapterRAM always comes back as VT_I4 with the value of the adapterRAM member, and the comment on that member says so: it is answered even at its default 0. Any other name is answered as a BSTR if it is in texts, and otherwise Get returns WBEM_E_NOT_FOUND. So a test can leave out a text, but it cannot leave out the memory size, and it cannot produce a property that exists without a value.

That matters because a zero and an absent number are different inputs to the reader. The contract of WMIData is that a property that is missing or of an unexpected type leaves its field empty or 0. A VT_I4 holding 0 exercises neither half of that for AdapterRAM. WMI reports a property without a value as a successful Get whose VARIANT is VT_NULL, so a reader that looks only at the HRESULT would go on to use whatever the union holds. The fake row should be able to present that case.

I give Row two sets of names, missing and nulls, and Get consults them before anything else but VariantInit. A name in missing returns WBEM_E_NOT_FOUND, and a name in nulls returns success with VT_NULL. Both sets start empty, so a row that does not fill them takes the same branches as before. A special value of adapterRAM would be shorter, but -1 is a legitimate 32-bit answer that reads as 4294967295 when taken as unsigned, and 0 is the default. A single flag for AdapterRAM would not serve Caption, whereas sets keyed by name cover both kinds of property.

For a null property I also store adapterRAM in lVal behind the VT_NULL tag. Consumers must not look at the union when the tag is VT_NULL, so this is harmless to a correct reader, and it makes a careless one fail visibly. If the union were left alone, a reader without a type check might happen to see 0 and pass. VariantInit still runs first, so the missing path leaves the VARIANT as VT_EMPTY, as the existing comment says.

Take a row with adapterRAM set to 1 << 30, vendor 0x8086 and 1 << 29 bytes from DXGI. Under the present Get there is no way to withhold the property, so the row answers 1073741824 bytes and the memory figure should be 1024 MiB. With AdapterRAM in missing or in nulls, the WMI figure is 0 and DXGI's 512 MiB is what remains. The row's own number is deliberately twice the expected result, so a leak cannot hide under the maximum.

The other two memory cases use the same row. Vendor 0x10DE with 0 bytes from DXGI and 524288 KiB from the GL should also give 512. Vendor 0x1002 with 0 bytes from DXGI and a count of -1, which MemoryGPU turns into a GLErrorException, should give 0, because the rejected query leaves the system's figure standing and that figure is 0. I run all three for both ways of withholding the property and print which one was in use, since a failure would otherwise be ambiguous.

For Caption I check WMIData directly instead of going through GPUWin. The header promises that the field stays empty, while whether GPUWin::Caption passes an empty field through unchanged is only probable, and I do not want to pin something I have merely inferred. The row keeps a text for both Name and Caption and withholds only Caption. The test then expects an empty caption and the name intact, which rules out both a fallback to Name and a reader that gives up on the whole row.

The comments need to follow. The description at the top says that Row answers AdapterRAM as an integer and named texts as BSTRs, which now holds unless the test withholds the property, and the comment on adapterRAM needs the same qualification. The sets need the standard set header. The new tests rest on documented behaviour of WMIData and on the memory rule GPUHardware states, so the production code should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Runs GPUWin against hand-made WMI rows, and once against a real offscreen GL context under Wine.
  * Row implements only IWbemClassObject's Get, answering AdapterRAM as a 32-bit integer and any
- * named text as a BSTR; its other methods return E_NOTIMPL. MemoryGPU replaces GetIntegerv to
+ * named text as a BSTR, unless the test withholds that property; its other methods return
+ * E_NOTIMPL. MemoryGPU replaces GetIntegerv to
  * model the vendor memory query, so the memory cases can weigh WMI, DXGI bytes and the GL figure
  * against each other. The last test shows that a rejected query throws GLErrorException.
  */
@@ -18,6 +19,7 @@
 #include <boost/make_shared.hpp>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,14 +34,25 @@
 class Row : public IWbemClassObject {
 public:
     std::map<std::wstring, std::wstring> texts;
-    // Always answered, even at its default 0, because Get checks it before the text map.
+    // Answered even at its default 0, because Get checks it before the text map; only the two
+    // sets below withhold it.
     LONG adapterRAM = 0;
+    // Properties the row does not have, and those it has without a value (VT_NULL).
+    std::set<std::wstring> missing;
+    std::set<std::wstring> nulls;
 
     HRESULT STDMETHODCALLTYPE Get(LPCWSTR name, LONG, VARIANT* value, CIMTYPE*, LONG*) override
     {
         // VariantInit comes first, so a name that is not found still leaves *value as VT_EMPTY.
         VariantInit(value);
-        if (std::wstring(name) == L"AdapterRAM") {
+        if (missing.count(name) != 0) {
+            return WBEM_E_NOT_FOUND;
+        }
+        if (nulls.count(name) != 0) {
+            value->vt = VT_NULL;
+            // Left behind the tag to catch a reader that does not check the type.
+            value->lVal = adapterRAM;
+        } else if (std::wstring(name) == L"AdapterRAM") {
             value->vt = VT_I4;
             value->lVal = adapterRAM;
         } else if (texts.count(name) != 0) {
@@ -143,6 +156,42 @@
     }
 }
 
+TEST(GPUWin, MemoryWithoutAdapterRAMComesFromDXGIOrTheGL)
+{
+    const struct {
+        std::uint32_t vendor;
+        std::uint64_t dxgiBytes;
+        GLint kibibytes;  // -1: the query is rejected
+        unsigned int megabytes;
+    } cases[] = {
+        {0x8086, 1 << 29, 0, 512},
+        {0x10DE, 0, 524288, 512},
+        {0x1002, 0, -1, 0},  // nobody knows
+    };
+    for (const bool isNull : {false, true}) {
+        Row row;
+        // More than any expected figure, so it would show if it were used.
+        row.adapterRAM = 1 << 30;
+        (isNull ? row.nulls : row.missing).insert(L"AdapterRAM");
+        for (const auto& c : cases) {
+            MemoryGPU gpu(c.vendor, WMIData(&row), c.dxgiBytes, c.kibibytes);
+            EXPECT_EQ(c.megabytes, gpu.MemoryMB()) << c.vendor << " null: " << isNull;
+        }
+    }
+}
+
+TEST(GPUWin, WithheldCaptionStaysEmptyBesideTheName)
+{
+    for (const bool isNull : {false, true}) {
+        Row row;
+        row.texts = {{L"Name", L"the name"}, {L"Caption", L"the caption"}};
+        (isNull ? row.nulls : row.missing).insert(L"Caption");
+        const WMIData wmi(&row);
+        EXPECT_TRUE(wmi.Caption().empty()) << "null: " << isNull;
+        EXPECT_EQ("the name", wmi.Name()) << "null: " << isNull;
+    }
+}
+
 TEST(GPUWin, CaptionComesFromTheRowsCaptionEscaped)
 {
     Row row;
